The frame benchmarks report their step times only as averages per iteration, so a run with an occasional long frame looks much like one whose frames are all slightly slower. One-off work in a run's opening frame is also spread over the average. Please have each run also report its first frame, and the typical and slowest frame after it, in milliseconds, so stutter and start-up cost become visible.

StepTimes holds nothing but running sums. Add receives the duration of one frame as frameSeconds, adds it to frame and forgets it. Report then builds its counters through perFrame, which scales to milliseconds and sets benchmark::Counter::kAvgIterations, so a sum comes out as a mean. Once the loop has ended, the length of any single frame cannot be recovered. For an editor that matters, because a user notices one long frame far more than a small shift in the mean.

Take a run of 100 frames in which the first takes 300 ms, one later frame takes 60 ms and the other 98 take 10 ms each. The sum in frame is 1340 ms, a mean of 13.4 ms, and that figure matches no frame that ran. If I keep the individual durations, the same run gives first 300, median 10 and worst 60, which tells the whole story. A steady run of 13.4 ms frames has the same mean but shows 13.4 in all three counters.

I want the first frame reported apart from the others, not folded into a plain maximum. The platform layer builds an effect's techniques at their first draw unless it is asked to do so earlier, so on the OpenGL backend the opening frame probably carries work that no later frame repeats. A maximum over every frame would then mostly measure that start-up cost and hide a real stall later on. Running unmeasured warm-up frames would remove the cost from view, but it would also shift the existing averages and make them incomparable with earlier figures. Keeping the durations and adding counters leaves the sums and the averages as they are.

The durations go into a vector that Add appends to, and a separate ReportFrames sorts a copy of those after the first. The new counters must be plain values without kAvgIterations, otherwise the library would divide a single frame's time by the iteration count. With an even number of later frames, the median is the upper of the two middle ones, which is precise enough here. A run of one frame has no later frames, so that frame serves for all three counters and the set of counter names stays the same. An empty vector reports none of the three. The storage is one double per frame, and the append happens after frameSeconds has been measured, so it does not count towards that frame's own duration.

The opening comment explains the counters, so it has to describe the three new ones as well. A check of this should pin down that a slow first frame shows up in first but not in worst, that a slow later frame shows up in worst while median barely moves, and that a single-frame run gives three equal values.

@@ -17,9 +17,16 @@
 // loaded machine says more than real time. A build with EDITOR_PASS_TIMING also
 // reports the GL frame pass by pass ("gl:..." real time, "cpu:..." CPU time of
 // the process, see platform/PassTiming.h).
+//
+// "first", "median" and "worst" are single whole frames in milliseconds, on the
+// same clock as the step times: the first frame of the run, kept apart because
+// it may carry one-off work (effects built at their first draw), then the
+// median and the slowest of the frames after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/cThreadPool.h"
 #include "support/DefaultScene.h"
@@ -40,6 +47,7 @@
 struct StepTimes {
   double heightmapUpdate = 0, heightmapWrite = 0, normalmapCompute = 0, normalmapWrite = 0, extrusion = 0,
          render = 0, frame = 0;
+  std::vector<double> frames;  // seconds of every frame, in order
 
   void Add(const cEditor& editor, double frameSeconds) {
     heightmapUpdate += editor.timings.heightmapUpdate;
@@ -49,9 +57,23 @@
     extrusion += editor.timings.geometryExtrusion;
     render += editor.timings.engineRender;
     frame += frameSeconds;
+    frames.push_back(frameSeconds);
+  }
+
+  // The first frame, and the median and the slowest of the later ones. These are
+  // times of single frames, so they are not averaged over the iterations.
+  void ReportFrames(benchmark::State& state) const {
+    if (frames.empty()) return;
+    // A run of one frame has no later ones: that frame stands for all three.
+    std::vector<double> later(frames.begin() + (frames.size() > 1 ? 1 : 0), frames.end());
+    std::sort(later.begin(), later.end());
+    state.counters["first"] = benchmark::Counter(frames.front() * 1e3);
+    state.counters["median"] = benchmark::Counter(later[later.size() / 2] * 1e3);
+    state.counters["worst"] = benchmark::Counter(later.back() * 1e3);
   }
 
   void Report(benchmark::State& state) const {
+    ReportFrames(state);
     const auto perFrame = [](double seconds) {
       return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
     };
